The log file tests handle failures of their own file operations badly. When a starting file cannot be written, nothing says so, and the check that a full file replaces the older one can pass with no older file there. When a log file is missing, the tests either read it as empty text or stop with an exception. If the viewer test ends early, its viewer keeps the log file open, so the temporary folder probably cannot be removed. Such failures should be reported where they happen, and the viewer should always let go of the file. No existing check may be loosened.

These tests depend on three kinds of file operation of their own: writing the files a scenario starts from, reading back what the log wrote, and holding a file open as a log viewer would. Each of them can fail on Windows, and at present none of them deals with failure properly. The checks on the log itself are sound, so I want to keep every one of them and change only how the tests notice and survive failures of these operations.

The starting files are the clearest case. They are written through temporary `std::ofstream` objects, as in `std::ofstream(old, std::ios::binary) << "older"`, and the stream's state is discarded with the object. If that write fails, the test goes on. `open_log_file` then sets the full file aside, `old` holds 1048576 characters of 'x', and `EXPECT_EQ(read_text(old), full)` passes. Its message says that the full file replaced the older one, although there was no older one to replace. So the test can pass without having tried the replacement at all.

The viewer test has a milder form of the same problem. Its starting file should be ten bytes short of `kLogFileLimit`, so that the first long line takes it past the limit. If that file comes out short, the lines fill the files in a different order, and some later check fails for a reason that has nothing to do with the log. A failure at the write itself is much easier to understand.

I therefore want a small `write_text` that writes, closes the stream and returns whether the stream is still good. Closing before the state is read matters, because buffered bytes may only reach the file at that point. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns from the helper only, and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops, and the message names the file. For the failed "older" write, the result changes from a pass to a failure at that statement.

Reading has the opposite weakness. `read_text` builds a string from the stream without asking whether the file was opened, so a missing file and an empty one both give an empty string. A check that expects some text to be absent, such as the one that `long_line` is not in the new file, holds trivially for an empty string. Today the neighbouring check for "[app] in the new file" would still fail in that case, but its output says that a text was not found, not that there was no file.

I put the check for an open stream into `read_text` as an `EXPECT_TRUE` with the path in its message. A non-fatal check suits it, because the function has to return a string anyway and the remaining checks can still tell something useful. It asks nothing new of a correct program: every file these two tests read is already required to exist, either by a check that looks for text in it or by a call that takes its size.

Those size calls are the next problem. `fs::file_size` without an error code throws when the file does not exist. Take a run of the viewer test in which the spare file was never created. `EXPECT_LE(fs::file_size(spare), bound)` looks like a non-fatal check, but the exception leaves the test body, so the check on `old` and the checks on the message about the failed rename never run. I could use the overload with an error code, but the tests read the same files anyway, in binary mode, so the length of the text is the size in bytes.

So each moment that is checked reads its files once into named strings, and both the sizes and the contents are checked on those. In the example with the missing spare file, `read_text` reports its path as a failure, `in_spare` is empty, and the other checks still run. The size check on an empty string passes, but the test has already failed by then, so nothing is lost. The limits themselves stay as they are: 100 bytes after the start, and `kLogFileLimit` plus one long line plus 64 later.

The viewer is a raw `HANDLE` that is closed by the last statement of the test. Between opening and closing there are several `ASSERT_TRUE` checks and the throwing size calls, and any of them can leave the body before `CloseHandle`. For instance, if `write_log_file` returns false at `i` equal to 3, the test returns and the handle stays open until the process ends. The viewer does not share the file for deletion, so `TempDir` probably cannot remove its folder, and one failure leaves files behind.

Another `CloseHandle` before each possible exit would be easy to forget and would not cover exceptions. A small `Viewer` class whose destructor closes the handle covers both. The sharing flags are the whole point of the scenario, so they stay exactly as they are, and copying is deleted so that the handle is closed once. `holds` takes over the comparison with `INVALID_HANDLE_VALUE`, and the destructor uses it too, so a viewer that failed to open closes nothing.

The order of destruction needs care. Today, on the normal path, the handle is closed first, then `in_use` ends, and the folder goes last. Declaring the viewer after `in_use`, which itself comes after `dir`, gives the same order on every path out of the test, because locals are destroyed in reverse order. The folder is therefore removed only after both holders have let go of the file.

No separate test is needed for the helpers, since the two tests use them on every run. What I have to preserve is the set of conditions on the log: the set-aside file equals the full one, the new file lacks `long_line`, the rename failure is told exactly once, and the last line lands in the file or its spare. All of them keep their meaning, and they now look at one reading of each file instead of several.

@@ -17,10 +17,39 @@
 
 namespace {
 
+// The bytes of the file. One that cannot be opened fails the test and reads as empty.
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string() << " could not be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes the file hold exactly `text`; false when it could not be written whole.
+bool write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered is written here
+  return out.good();
+}
+
+// A log viewer that has the file open, shared for reading and writing but not for deletion.
+// It lets go of the file at its end, also when a failed check ends the test early: else the
+// temporary folder could not be removed.
+class Viewer {
+ public:
+  explicit Viewer(const fs::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+  ~Viewer() {
+    if (holds()) CloseHandle(handle_);
+  }
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(LogFile, AppendsEachLineAfterItsUtcTime) {
   qv::testing::TempDir dir;
@@ -59,24 +88,27 @@
   const fs::path file = dir.path() / "quenvale-radio.log";
   const fs::path old = dir.path() / "quenvale-radio.old.log";
   const std::string full(qv::shell::kLogFileLimit, 'x');
-  std::ofstream(file, std::ios::binary) << full;
-  std::ofstream(old, std::ios::binary) << "older";
+  ASSERT_TRUE(write_text(file, full)) << file.string() << " could not be written";
+  ASSERT_TRUE(write_text(old, "older")) << old.string() << " could not be written";
 
   auto in_use = qv::shell::open_log_file(file);
   ASSERT_TRUE(in_use) << in_use.error();
   EXPECT_EQ(read_text(old), full) << "the full file replaced the older one";
   ASSERT_TRUE(qv::shell::write_log_file("[app] after the start"));
-  EXPECT_NE(read_text(file).find("[app] after the start"), std::string::npos);
-  EXPECT_LT(fs::file_size(file), 100u);
+  const std::string begun = read_text(file);
+  EXPECT_NE(begun.find("[app] after the start"), std::string::npos);
+  EXPECT_LT(begun.size(), 100u);
 
   // Written past the limit, the next line begins a new file.
   const std::string long_line(qv::shell::kLogFileLimit / 4, 'y');
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(qv::shell::write_log_file(long_line));
   ASSERT_TRUE(qv::shell::write_log_file("[app] in the new file"));
-  EXPECT_NE(read_text(old).find("[app] after the start"), std::string::npos);
-  EXPECT_EQ(read_text(file).find(long_line), std::string::npos);
-  EXPECT_NE(read_text(file).find("[app] in the new file"), std::string::npos);
-  EXPECT_LE(fs::file_size(old), qv::shell::kLogFileLimit + long_line.size() + 64);
+  const std::string in_old = read_text(old);
+  const std::string in_new = read_text(file);
+  EXPECT_NE(in_old.find("[app] after the start"), std::string::npos);
+  EXPECT_EQ(in_new.find(long_line), std::string::npos);
+  EXPECT_NE(in_new.find("[app] in the new file"), std::string::npos);
+  EXPECT_LE(in_old.size(), qv::shell::kLogFileLimit + long_line.size() + 64);
 }
 
 // A log viewer holds the file shared for reading and writing but not for deletion, so it cannot
@@ -87,25 +119,27 @@
   const fs::path file = dir.path() / "quenvale-radio.log";
   const fs::path spare = dir.path() / "quenvale-radio.spare.log";
   const fs::path old = dir.path() / "quenvale-radio.old.log";
-  std::ofstream(file, std::ios::binary) << std::string(qv::shell::kLogFileLimit - 10, 'x');
+  ASSERT_TRUE(write_text(file, std::string(qv::shell::kLogFileLimit - 10, 'x')))
+      << file.string() << " could not be written";
   auto in_use = qv::shell::open_log_file(file);
   ASSERT_TRUE(in_use) << in_use.error();
-  const HANDLE viewer = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  const Viewer viewer(file);  // ends before `in_use` and the folder
+  ASSERT_TRUE(viewer.holds()) << file.string() << " could not be opened";
   const std::string line(qv::shell::kLogFileLimit / 8, 'y');
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(qv::shell::write_log_file(line)) << i;
   ASSERT_TRUE(qv::shell::write_log_file("[app] the last line"));
   const uint64_t bound = qv::shell::kLogFileLimit + line.size() + 64;
-  EXPECT_LE(fs::file_size(file), bound);
-  EXPECT_LE(fs::file_size(spare), bound);
-  EXPECT_LE(fs::file_size(old), bound);
+  const std::string in_file = read_text(file);
+  const std::string in_spare = read_text(spare);
+  const std::string in_old = read_text(old);
+  EXPECT_LE(in_file.size(), bound);
+  EXPECT_LE(in_spare.size(), bound);
+  EXPECT_LE(in_old.size(), bound);
   const std::string told = "[log] " + file.string() + " could not be set aside (";
-  const std::string texts = read_text(file) + read_text(spare) + read_text(old);
+  const std::string texts = in_file + in_spare + in_old;
   EXPECT_NE(texts.find(told), std::string::npos);
   EXPECT_EQ(texts.find(told), texts.rfind(told)) << "said more than once";
-  EXPECT_NE((read_text(file) + read_text(spare)).find("[app] the last line"), std::string::npos);
-  CloseHandle(viewer);
+  EXPECT_NE((in_file + in_spare).find("[app] the last line"), std::string::npos);
 }
 
 }  // namespace
